In an SVG file, the bars, the add-on's bars, the 2D symbol and the texts all sit in one black group, and nothing says which element is which. Someone who wants to restyle the price or hide the margin marks has to pick out shapes by position. Please group the dark parts by what they are, with a class naming each part: main bars, add-on bars, 2D symbol, digits, text line, price, add-on digits and margin marks. The names must be safe on a page that embeds the SVG inline. The drawing order and the unstyled look must stay as they are.

makeSvg writes one group with fill="#000000" and puts every dark element straight into it. First come the runs whose part is not RunPart::Matrix, then the path that appendMatrixRuns builds, then one path per text. Nothing in the output separates a data bar from an add-on bar, or a digit from the price.

The information is already there at the moment of writing. Each DarkRun carries a RunPart, and each TextItem carries a TextRole, which the layout header describes as what a writer uses to pick its font and state the position. makeSvg uses the part only to hold back matrix runs, and it never reads the role. The texts suffer most from this, because they are written as outlines: once a price is a path, its characters cannot be searched for either.

I want nested groups inside the existing black group, each with a class attribute. The outer group stays, so the fill is still inherited and the file looks the same when no stylesheet touches it. I prefer a class to an id because an id must be unique in a document, and a page may well show several symbols inline. A title inside each group would also name the parts, but browsers tend to show it as a tooltip, and it would compete with the title that the file already carries for screen readers.

The alternative is a class on every rect and path. That would repeat the same attribute for each bar of a symbol, and a layout program would still show a flat list of shapes. A group states the name once and gives the user one object to select, so it costs less and is more useful.

The names need care because an inline SVG shares the page's stylesheet. A plain class such as "price" or "line" is likely to exist on a shop's page already, and its rules would then restyle the symbol unasked. I therefore start every name with "barcode-": barcode-bars, barcode-addon-bars, barcode-matrix, barcode-digits, barcode-line, barcode-price, barcode-addon-digits and barcode-margin-marks. Users will write these names into their own stylesheets, so they have to be treated as fixed from now on.

Two pairs of enumerators share a name. RunPart::Guard and RunPart::Data both give barcode-bars, because guards and data bars alternate along a symbol and separating them would break the main bars into several groups for no clear benefit. TextRole::Digit and TextRole::SmallDigit both give barcode-digits, since UPC's smaller outer digits belong to the same printed number. Two overloads of partClass, one for each enum, hold this mapping in one place.

Sorting elements by class before writing them would guarantee at most one group per name, but it would also change the order of the output. I prefer to follow the layout's order and open a group only when the class changes. The small class PartGroups does this: enter does nothing when the requested class is already open, and otherwise closes the current group and opens the next. The consequence is that a class can occur more than once in a file, which a stylesheet handles without trouble, and the comment on PartGroups says so.

Take a layout whose runs are Guard, Data and Addon, in that order. Today the black group holds three rect elements side by side. With the groups in place, the same three elements come in the same order, but the first two are inside a barcode-bars group and the third is inside a barcode-addon-bars group. For texts with the roles SmallDigit, Digit, Digit and Price, all with ink, today's output is four sibling paths. The new output has three paths in one barcode-digits group and the fourth in barcode-price.

Empty groups are the edge case to watch. A text whose outline has no steps writes nothing today, and it should not leave an empty group behind, so makeSvg skips such a text before it calls enter. The matrix has the same concern: appendMatrixRuns may be given runs without a single matrix run. It therefore receives the PartGroups object and enters barcode-matrix only at the first matrix run, just before it starts the path. All matrix runs still go into one path, which is what prevents seams between the rows.

The last group has to be closed before the outer one. makeSvg calls close right before it writes the final closing tags, and close does nothing when no group is open. A layout with neither runs nor visible texts therefore still gives an empty black group, as it does now. PartGroups keeps the open name as a std::string_view, which is safe because partClass returns only string literals.

The signature of makeSvg does not change, and its callers simply take the returned string as the bytes of the file, so they need no adjustment. The bytes do differ, though: every SVG with dark marks gains a few short lines. If a stored reference file is compared byte for byte somewhere, it has to be renewed; I still have to check that. The white background rectangle is not a dark part and stays outside the black group without a class.

A test should build a small layout by hand with main, add-on and matrix runs plus texts of several roles. It should check that each element sits inside the group with the expected class, and that the opening and closing g tags balance. A second case should put a Price between two Digit texts and expect barcode-digits, barcode-price and barcode-digits again, which pins the order. A third should include a text without ink and expect no group for it. Finally, removing the inner group tags should leave exactly the markup that is written today, which shows that no mark has moved.

@@ -80,6 +80,59 @@
   out += "\" fill=\"#FFFFFF\"/>\n";
 }
 
+// The class of the group a run stands in. Every class begins with "barcode-", so that a
+// page's own rules for a "line" or a "price" leave an SVG set inline in it alone.
+std::string_view partClass(RunPart part) {
+  switch (part) {
+    case RunPart::Guard:
+    case RunPart::Data: return "barcode-bars";
+    case RunPart::Addon: return "barcode-addon-bars";
+    case RunPart::Matrix: return "barcode-matrix";
+  }
+  return "barcode-bars";
+}
+
+// The same for a text. UPC's small digits belong to the number as the others do.
+std::string_view partClass(TextRole role) {
+  switch (role) {
+    case TextRole::Digit:
+    case TextRole::SmallDigit: return "barcode-digits";
+    case TextRole::Line: return "barcode-line";
+    case TextRole::Price: return "barcode-price";
+    case TextRole::AddonDigit: return "barcode-addon-digits";
+    case TextRole::Mark: return "barcode-margin-marks";
+  }
+  return "barcode-digits";
+}
+
+// The groups that name a symbol's parts, for a stylesheet or a layout program to pick
+// out. Neighbours of one class share a group and a change of class begins another, so
+// everything keeps its order; a class may therefore come up more than once.
+class PartGroups {
+ public:
+  explicit PartGroups(std::string& out) : out_(out) {}
+
+  // What is appended next stands in a group of this class (a string literal).
+  void enter(std::string_view name) {
+    if (name == open_) return;
+    close();
+    out_ += "<g class=\"";
+    out_ += name;
+    out_ += "\">\n";
+    open_ = name;
+  }
+
+  void close() {
+    if (open_.empty()) return;
+    out_ += "</g>\n";
+    open_ = {};
+  }
+
+ private:
+  std::string& out_;
+  std::string_view open_;  // the open group's class; empty when none is open
+};
+
 // SVG's y runs downward from the top; the layout's upward from the bottom.
 void appendRun(std::string& out, const DarkRun& run, double height) {
   out += "<rect x=\"";
@@ -95,10 +148,12 @@
 
 // A 2D symbol's row runs as one path, filled once: separate rectangles would leave a
 // hairline seam between rows wherever a renderer smooths each edge on its own.
-void appendMatrixRuns(std::string& out, const std::vector<DarkRun>& runs, double height) {
+void appendMatrixRuns(std::string& out, PartGroups& groups, const std::vector<DarkRun>& runs,
+                      double height) {
   bool any = false;
   for (const DarkRun& run : runs) {
     if (run.part != RunPart::Matrix) continue;
+    if (!any) groups.enter(partClass(run.part));
     out += any ? "M" : "<path d=\"M";
     any = true;
     appendNumber(out, run.x0, 4);
@@ -138,15 +193,22 @@
   appendHeader(out, layout, title, note, background);
   const double height = layout.height;
   out += "<g fill=\"#000000\">\n";
-  for (const DarkRun& run : layout.runs)
-    if (run.part != RunPart::Matrix) appendRun(out, run, height);
-  appendMatrixRuns(out, layout.runs, height);
+  PartGroups groups(out);
+  for (const DarkRun& run : layout.runs) {
+    if (run.part == RunPart::Matrix) continue;
+    groups.enter(partClass(run.part));
+    appendRun(out, run, height);
+  }
+  appendMatrixRuns(out, groups, layout.runs, height);
   for (const TextItem& text : layout.texts) {
     // The anchor is the lower-left corner of the layout box; the baseline is a descent up.
     const double baseline = static_cast<double>(text.y) + font.descent(text.size);
     const auto steps = font.forText(text.text).outline(text.text, text.size, text.x, baseline);
-    if (!steps.empty()) appendOutline(out, steps, height);
-  }
+    if (steps.empty()) continue;  // no ink, and no empty group for it
+    groups.enter(partClass(text.role));
+    appendOutline(out, steps, height);
+  }
+  groups.close();
   out += "</g>\n</svg>\n";
   return out;
 }
